In the two socket round-trip tests, an assertion that fails on the client side while the server thread is running aborts the whole test program, and the remaining tests never run. Such a failure should be reported as an ordinary test failure, without hanging the run.

In the local round trip, the server runs on a `std::thread` while the test body goes on to connect and check the client with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so no later `join` is reached. The `server` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the test program. The loopback TCP test starts its server thread the same way, and its client half probably asserts in the same manner.

`std::jthread` fits because its destructor joins on every way out of the function, and an explicit `join` on it still works. Turning the assertions into `EXPECT` checks would not do, since the code after them dereferences `client`. Joining by itself is not enough in the local test, though. The thread waits in `listener->accept()`, which has no time limit, so if the connection fails, the termination would only become an endless wait. That is why the thread should use `accept_within(10s)`, as the TCP thread already does, and set a read time-out of 5 s on the accepted stream.

Suppose `LocalStream::connect` fails. Under the present lines, the test returns with the thread blocked in `accept()`, and the program terminates. Under the new lines, the destructor of `server` waits, `accept_within` gives an empty optional after 10 s, the `has_value()` assertion fails in the thread, and the test ends with its failures recorded. Now suppose the client connects but `set_read_timeout` fails. `client` is declared after `server`, so it is destroyed first. Its end closes, `read_line` meets the end of the stream, and the join finishes without waiting for the 5 s to pass. That order matters, so it deserves a comment beside `client`.

`accept_within` wraps the stream in an optional inside the result, so an error and nobody coming need separate assertions. Binding `connection` to that optional lets the existing uses of `*connection` and `connection->` stand. When everything succeeds, the same texts and peer ids are compared as before. A permanent test for the failure path would itself have to fail, so I would check it by temporarily making a client assertion fail and confirming that later tests still run.

@@ -114,9 +114,15 @@
     ASSERT_TRUE(listener) << listener.error().message;
     EXPECT_EQ(listener->path(), dir / "t.sock");
 
-    std::thread server([&] {
-        auto connection = listener->accept();
-        ASSERT_TRUE(connection) << connection.error().message;
+    // A jthread joins when it goes: an assertion that fails below leaves the test early, and a
+    // std::thread not joined by then would end the whole test program. The waits for the client
+    // and for its line are bounded, so that the join ends even when no client comes.
+    std::jthread server([&] {
+        auto accepted = listener->accept_within(10s);
+        ASSERT_TRUE(accepted) << accepted.error().message;
+        ASSERT_TRUE(accepted->has_value());
+        std::optional<LocalStream>& connection = *accepted;
+        ASSERT_TRUE(connection->set_read_timeout(5s));
         EXPECT_EQ(read_line(*connection), "ping\n");
         // A second handle writes while the first could go on reading.
         auto writer = connection->try_clone();
@@ -126,6 +132,8 @@
         ASSERT_TRUE(writer->write_all("pong\nand more"));
         EXPECT_EQ(connection->peer_pid().value_or(0), this_process_id());
     });
+    // Declared after the thread and so destroyed before it: when an assertion fails, this end
+    // closes first, and the thread's read meets the end of the stream.
     auto client = LocalStream::connect(dir / "t.sock");
     ASSERT_TRUE(client) << client.error().error.message;
     ASSERT_TRUE(client->set_read_timeout(5s));
@@ -343,7 +351,8 @@
     ASSERT_TRUE(port) << port.error().message;
     ASSERT_NE(*port, 0);
 
-    std::thread server([&] {
+    // A jthread, so that an assertion that fails below does not end the whole test program.
+    std::jthread server([&] {
         auto connection = listener->accept_within(10s);
         ASSERT_TRUE(connection && connection->has_value());
         qv::os::TcpStream& stream = **connection;
